Help texts in the command table that contain line breaks spoil the help screens. The second line of an option's help starts at the left margin instead of under the first, the command list prints a subcommand's entire about text, and line breaks at the end of a text leave stray gaps. Multi-line help should stay in the help column, with blank lines free of trailing spaces. The command list should show just the first line of each about text, and line breaks around a text should not affect the layout. Screens built from single-line texts must stay exactly as they are.

The help screens promise one aligned help column per section, but that promise holds only while each text is a single line. For a row with help text, append_section pads the left side and then appends row.right unchanged. The padding is computed once, for the first line. If row.right contains a line break, whatever follows it starts at column 0 of the output, because nothing indents it again.

An example makes this concrete. Suppose the widest left side in a section has 15 characters and its help is "Start of the range\nas a local time". Today the first line starts at column 19, counted from 0: two spaces of row indent, 15 characters, and a gap of two. The second line, "as a local time", starts at column 0, where a reader could take it for a new section title. What I want is 19 spaces before that second line. A row with a left side of 10 characters still gets 7 spaces of padding and ends up at the same column.

The cause is the same in the other places that take text from the table. help_text copies command.about to the top of the screen and always adds "\n\n" after it, so an about text that already ends in a line break produces two blank lines before the usage line instead of one. option_row builds its right side from option.help and then joins the default with a blank. With the help "Start of the range\n" and the default "now", that gives "Start of the range\n [default: now]", so the default lands on its own line after one stray space.

The command list has a further problem, because it uses the same sub->about that opens the subcommand's own screen. An about text with a summary line, a blank line and a paragraph is reasonable there, but in the list it puts a whole paragraph between two command names. Indenting the paragraph would align it, yet the list would still be hard to scan. I therefore want the list to show the first line only, since the full text remains on the subcommand's own screen. For "Search captures\n\nMatches spoken and visible text.\n", the list row should end with "Search captures" and nothing more.

For options the choice is different. An option has no screen of its own, so cutting its help to one line would lose information for good. Those rows should keep all their lines, each starting in the help column. That is why the indentation belongs in append_section, which knows the width of the section, and not in option_row, which sees one option and cannot know the widest left side.

One alternative is to require single-line texts in the table and leave the layout alone. The types do not express such a rule, though: help and about are plain std::string_view values, and a line break in them compiles without complaint and then prints badly. Another alternative is to wrap long texts at a fixed width. That would alter the screens of ordinary single-line texts, which must stay as they are, so I follow only the line breaks that the table's author wrote.

Line breaks at the start or end of a text need their own treatment, because they separate nothing. A multi-line raw string literal easily picks up one at either end. I strip them from both ends before the text is used and keep the ones inside. With that, the default in the example above gives "Start of the range [default: now]", and join_with_blank can stay as it is. An about text made up only of line breaks then counts as empty and prints nothing above the usage line.

Blank lines inside an option's help are the remaining edge case. Indenting every line without exception would leave 19 trailing spaces on an empty line, which is invisible on a terminal but a nuisance in captured output and exact comparisons. The indentation should therefore be written only when the next line has content. Taking the first line also has to come after stripping, because otherwise a text that begins with a line break would yield an empty summary.

For a text without line breaks, stripping returns the same characters, its first line is the whole text, and the indentation step never adds anything. The command line parser returns the result of help_text both for help requests and for some usage failures, so this equality matters on both paths. The texts in today's table are probably all single-line, in which case the current screens come out byte for byte the same.

Tests should pin a few things by exact string comparison, using CommandSpec values built for the purpose. One is an option whose help has two lines, a blank line and a third line, checking both the column and the absence of trailing spaces. Another is a subcommand with a multi-paragraph about text, compared in its parent's list and on its own screen. A third is a help text ending in a line break together with a default.

@@ -11,7 +11,36 @@
 
 namespace {
 
-// One line of a section: the left column and its help text; an empty right side gets no padding.
+// A table text can begin or end with line breaks, as a raw string literal easily does. The layout
+// puts its own line breaks around a text, so those are cut off; the ones inside the text stay.
+std::string_view trim_line_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
+}
+
+// The first line that has to stand for the whole text where a summary is wanted.
+std::string_view first_line(std::string_view text) {
+  text = trim_line_breaks(text);
+  return text.substr(0, text.find('\n'));
+}
+
+// Appends a text whose first line starts at the current end of out. Each further line is indented
+// by column spaces; an empty line stays empty, so that it carries no trailing spaces.
+void append_indented(std::string& out, std::string_view text, std::size_t column) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+}
+
+// One entry of a section: the left column and its help text, which may hold several lines; an
+// empty right side gets no padding.
 struct Row {
   std::string left;
   std::string right;
@@ -33,9 +62,10 @@
     if (!row.right.empty()) {
       // This pads to two spaces past the widest left side: with left sides of 15 and 10
       // characters, the shorter gets 15 - 10 + 2 = 7 spaces, so both help texts start in the same
-      // column.
+      // column. After the two spaces that open the row, that is column 2 + 15 + 2 = 19, counted
+      // from 0, and the further lines of a help text start there as well.
       out.append(width - row.left.size() + 2, ' ');
-      out += row.right;
+      append_indented(out, row.right, 2 + width + 2);
     }
     out += '\n';
   }
@@ -59,7 +89,8 @@
 // The help text comes first, then the default, then the choices, each joined by one space; the
 // four-space indent adds to the two spaces that append_section puts before every row.
 Row option_row(const OptionSpec& option) {
-  std::string right(option.help);
+  // Trimmed first, so that the default and the choices follow the last line of the help text.
+  std::string right(trim_line_breaks(option.help));
   if (!option.default_value.empty()) {
     join_with_blank(right, "[default: " + std::string(option.default_value) + "]");
   }
@@ -111,15 +142,18 @@
 std::string help_text(CommandPath path) {
   const CommandSpec& command = *path.back();
   std::string out;
-  if (!command.about.empty()) {
-    out += command.about;
+  // The about text is printed in full here, with exactly one blank line between it and the usage.
+  const std::string_view about = trim_line_breaks(command.about);
+  if (!about.empty()) {
+    out += about;
     out += "\n\n";
   }
   out += "Usage: " + usage_line(path) + "\n";
 
   std::vector<Row> commands;
   for (const CommandSpec* sub : command.subcommands) {
-    commands.push_back(Row{std::string(sub->name), std::string(sub->about)});
+    // Only the summary line; the full about text opens the subcommand's own screen.
+    commands.push_back(Row{std::string(sub->name), std::string(first_line(sub->about))});
   }
   append_section(out, "Commands", commands);
 
